The mouse checks in the NavTitle test accept behaviour they should catch. Several tests read the reported index without first checking how many signals arrived. A missing signal therefore becomes an out-of-range read instead of a test failure, and a surplus one passes unnoticed. Dragging is tried only from the close icon to a point outside the bar, so a bar that forgets its cell on any drag would pass. After the mouse leaves, nothing checks that the hover and press colours are gone. Those tests should pin down exact signals, drags between cells and the colours after leaving.

The weak point is how these tests read their signal spies. beforeFirstResize takes pressed.at(0).at(0) straight after sending one press, with no check on the count. narrowBarLeftCellWins does the same with entries 0 and 1, and cellsFollowResizeOnly with entries 0, 1 and 2. Each of them assumes that exactly one signal arrived per press, but none of them says so.

That assumption fails badly in both directions. If a press emits nothing, the spy is too short and at() reads out of range, which is an assertion in a debug build and undefined behaviour otherwise. Each family of tests shares one executable, so a crash there would also take down test classes that have nothing to do with this bar. If a press emits twice, the surplus entry at the end of the spy is simply never looked at.

Take the 80 pixel bar with presses at x = 10 and x = 5, which should report 1 and 3. Suppose a faulty widget emits the second signal twice, so that the spy holds 1, 3, 3. Under the present lines entry 0 is 1 and entry 1 is 3, so the test passes. Comparing the whole sequence with 1, 3 makes it fail, because the lengths differ.

For beforeFirstResize the interesting fault is silence. A widget that skips the signal when no cell is hit leaves the spy empty, and the present line then indexes into an empty list. A comparison of the empty list with a list holding one 0 is an ordinary failure. This matters here because index 0 is a reported value in its own right, meaning no cell, and must not be confused with no report at all.

I could put a QCOMPARE on count() in front of every indexed read, and releaseAfterDraggingOut already does that for its release. It works, but it takes an extra line per spy and still spreads one expected sequence over several checks. The test support header already has ZebTest::arguments, which collects one argument of every emission in order. Comparing its result with a QList<int> states the number, the order and the values in one line, so I prefer that.

In cellsFollowResizeOnly I keep a check before the resize as well as one at the end. The first one has to stay where it is, because it proves that setPadding(30) alone has moved nothing. The final comparison then covers the whole history: 1 from before the resize, 0 for x = 15 afterwards and 1 for x = 35. Clearing the spy in between would also work, but the full sequence needs no extra step, and a short comment explains the leading 1.

The drag test has a different gap. It presses at (280, 12), moves to (320, 40) with the button held, releases at (280, 12) and expects 0. That proves that the release position is ignored, but 0 is also what a widget would report if it dropped its cell on every move with a button down. The comment says that the last move decides, and a single target outside the bar cannot show that.

With such a forgetful widget, a drag from (280, 12) to (15, 12) would report 0 on release, while the left icon there should give 1. The present test has no such drag, so it stays green. A table of drags settles it: out of the bar gives 0, onto the empty middle gives 0, onto (240, 12) in right cell 3 gives 4, and onto the left icon gives 1. The index 4 follows from the layout, since right cell 3 covers x = 232 to 251 and right cell n reports n + 1.

I also want one drag in the opposite direction, from the empty middle at (100, 12) onto the close cell. There the press reports 0 and the release reports 6, so a widget that reports a release only when the press had hit something would be caught. Each row releases at the point where the button went down, as the present test does. In all five rows the press and release indices differ, so reporting the release position would give the press index instead and fail.

Because the rows carry a press index too, the drag test should watch mousePressed alongside mouseReleased. The press must be reported exactly once, and the held move must not add to either signal. The header describes the two signals as reports of presses and releases, so a move that emitted one of them would be wrong. Since the test no longer covers only drags out of the bar, its name should lose the Out, and it needs a matching data slot in the class declaration.

The last gap is at the end of iconColours. After the leave event, it only asks whether the normal colour #FAF6F7 appears somewhere in the close cell. The comment above it demands that both the pressed and the hovered state are cleared, yet a glyph drawn in the normal colour over a leftover #0E99A0 or #22A3A9 one could still satisfy the check. The earlier steps of that test already pair a presence check with an absence check, so the last step should rule out both mouse colours in the same way. The tolerance of 12 still tells the two apart, because their red channels are 0x22 and 0x0E, which differ by 20.

None of this needs a change in the widget. The new expectations follow from the cell arithmetic, from the rule that the last press or move decides the release, and from the header's statement that the remembered point becomes (-1, -1) once the mouse has left. What I still have to confirm by running it is that the table rows pass as they should; a failing row would probably point at the widget rather than at the table.

@@ -42,7 +42,8 @@
     void defaults();
     void pressAndReleaseByCell_data();
     void pressAndReleaseByCell();
-    void releaseAfterDraggingOut();
+    void releaseAfterDragging_data();
+    void releaseAfterDragging();
     void beforeFirstResize();
     void narrowBarLeftCellWins();
     void cellsFollowResizeOnly();
@@ -124,21 +125,46 @@
     QCOMPARE(released.at(0).at(0).toInt(), index);
 }
 
-void TestNavTitle::releaseAfterDraggingOut()
-{
-    NavTitle title;
-    title.resize(300, 25);
-    title.show();
-    QSignalSpy released(&title, &NavTitle::mouseReleased);
-
-    sendMouse(&title, QEvent::MouseButtonPress, QPoint(280, 12), Qt::LeftButton);
+void TestNavTitle::releaseAfterDragging_data()
+{
+    // The button goes down at `from` and the only move, with the button held, ends at `to`.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("pressIndex");
+    QTest::addColumn<int>("releaseIndex");
+
     // (320, 40) is outside the bar both ways, so the remembered cell changes from 6 to none while
     // the button stays down.
-    sendMouse(&title, QEvent::MouseMove, QPoint(320, 40), Qt::LeftButton);
-    // The release's own position would be the close cell; the last move decides.
-    sendMouse(&title, QEvent::MouseButtonRelease, QPoint(280, 12), Qt::NoButton);
-    QCOMPARE(released.count(), 1);
-    QCOMPARE(released.at(0).at(0).toInt(), 0);
+    QTest::newRow("out of the bar") << QPoint(280, 12) << QPoint(320, 40) << 6 << 0;
+    QTest::newRow("onto the empty middle") << QPoint(280, 12) << QPoint(100, 12) << 6 << 0;
+    // A bar that merely forgot its cell on a drag would pass the rows above, but not these.
+    // Right cell 3 covers x = 232..251.
+    QTest::newRow("onto right cell 3") << QPoint(280, 12) << QPoint(240, 12) << 6 << 4;
+    QTest::newRow("onto the left icon") << QPoint(280, 12) << QPoint(15, 12) << 6 << 1;
+    // A press that hit no cell does not keep the release from reporting one.
+    QTest::newRow("from no cell onto close") << QPoint(100, 12) << QPoint(280, 12) << 0 << 6;
+}
+
+void TestNavTitle::releaseAfterDragging()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, pressIndex);
+    QFETCH(int, releaseIndex);
+
+    NavTitle title;
+    title.resize(300, 25);
+    title.show();
+    QSignalSpy pressed(&title, &NavTitle::mousePressed);
+    QSignalSpy released(&title, &NavTitle::mouseReleased);
+
+    sendMouse(&title, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(&title, QEvent::MouseMove, to, Qt::LeftButton);
+    // The release's own position would give the index of the press; the last move decides.
+    sendMouse(&title, QEvent::MouseButtonRelease, from, Qt::NoButton);
+    // The whole lists are compared, so a signal sent by the move would fail here too.
+    QCOMPARE(ZebTest::arguments<int>(pressed), QList<int>({pressIndex}));
+    QCOMPARE(ZebTest::arguments<int>(released), QList<int>({releaseIndex}));
 }
 
 // The title is never shown, so no resize event reaches it and no cell exists yet. The point would
@@ -148,7 +174,8 @@
     NavTitle title;
     QSignalSpy pressed(&title, &NavTitle::mousePressed);
     sendMouse(&title, QEvent::MouseButtonPress, QPoint(15, 12), Qt::LeftButton);
-    QCOMPARE(pressed.at(0).at(0).toInt(), 0);
+    // One signal that carries 0, which is not the same as no signal.
+    QCOMPARE(ZebTest::arguments<int>(pressed), QList<int>({0}));
 }
 
 void TestNavTitle::narrowBarLeftCellWins()
@@ -163,8 +190,7 @@
     // is left of the left cell and so only in right cell 2, which gives index 3.
     QTest::mousePress(&title, Qt::LeftButton, {}, QPoint(10, 12));
     QTest::mousePress(&title, Qt::LeftButton, {}, QPoint(5, 12));
-    QCOMPARE(pressed.at(0).at(0).toInt(), 1);
-    QCOMPARE(pressed.at(1).at(0).toInt(), 3);
+    QCOMPARE(ZebTest::arguments<int>(pressed), QList<int>({1, 3}));
 }
 
 void TestNavTitle::cellsFollowResizeOnly()
@@ -178,15 +204,15 @@
     // it.
     title.setPadding(30);
     QTest::mousePress(&title, Qt::LeftButton, {}, QPoint(15, 12));
-    QCOMPARE(pressed.at(0).at(0).toInt(), 1);
+    QCOMPARE(ZebTest::arguments<int>(pressed), QList<int>({1}));
 
     // The width has to differ, if only by one pixel, because Qt sends no resize event for an
     // unchanged size. The left cell then covers 30..49, so x = 15 misses and x = 35 hits.
     title.resize(301, 25);
     QTest::mousePress(&title, Qt::LeftButton, {}, QPoint(15, 12));
     QTest::mousePress(&title, Qt::LeftButton, {}, QPoint(35, 12));
-    QCOMPARE(pressed.at(1).at(0).toInt(), 0);
-    QCOMPARE(pressed.at(2).at(0).toInt(), 1);
+    // The leading 1 is the press made before the resize.
+    QCOMPARE(ZebTest::arguments<int>(pressed), QList<int>({1, 0, 1}));
 }
 
 void TestNavTitle::iconColours()
@@ -220,6 +246,10 @@
     QApplication::sendEvent(&title, &leave);
     image = ZebTest::render(&title, 300, 25);
     QVERIFY(InkProbe::any(image, closeCell, QColor("#FAF6F7"), 12));
+    // As above, the normal colour must replace the mouse colours: neither the hover nor the press
+    // colour may be left in the cell.
+    QVERIFY(!InkProbe::any(image, closeCell, QColor("#22A3A9"), 12));
+    QVERIFY(!InkProbe::any(image, closeCell, QColor("#0E99A0"), 12));
 }
 
 void TestNavTitle::leftIconWithoutTitle_data()
